The model rules tests leave gaps around when a selected cell is dropped. Please cover the expressor minimum, the structure filter, all six clipping faces and the exact level where a colour table stops being black. Include filters that were moved silently before an announced change.

The tests should also pin that a dropped cell is dropped only once and leaves the current gene alone, and that a listener's own reaction to the change counts. When cells are selected in a tracked model, the second listener should be checked too. Model behaviour stays as it is, and no existing check may be lost.

The table of hiding changes has an expressor case only for the maximum: it closes the range at 9 and expects the selection to go. Nothing next to it raises the expressor minimum past the cell. A model that ignored the minimum when it judges the selection would pass that table. The colour cases of the table use mode 2 with a black entry and mode 3 with a non-black entry, and there is no case for a mode that has no level table at all.

A second weakness is in the loop over selection cases for the tracked model. It clears `first.events`, runs the selection and compares `first.events` with the expectation. The second recorder is never compared there, although the point of having two recorders is that every listener hears the same sequence.

The case "a cell of another gene" shows the difference. The expected events are the selection followed by the current gene. Suppose the model told only the first listener about the current gene. The present lines compare `first.events`, find both entries and pass. Once `second.events` is cleared and compared as well, the second recorder holds only the selection and the case fails.

In the same loop I also want to know what a listener reads at that moment. The vector `currentWhenToldOfCurrent` is filled whenever the second listener is told of a new current gene. I clear it before each selection and expect one entry equal to `c.current` when two events are due, and no entry otherwise. This catches a model that announces the current gene before storing it.

The filters that can be moved without an announcement need a test of their own. Each case makes one silent change and first confirms that nobody heard anything and that the cell is still selected. It then calls `setExpressorThreshold(1.0f, -1.0f, true)`. That range admits the cell's 10 expressors, so if the cell is dropped at this point, the silent change must be the cause.

I use a threshold as the announced step for all of these cases because the existing table already shows that an announced threshold change runs the selection check. Whether an announced move of the structure filter or of a clipping face runs the same check by itself still has to be confirmed in the model. I therefore do not want these tests to assume it. The silent route tests the filter itself without depending on that answer.

For the box, the cell sits at x 60, y 40 and z 50. I move one face at a time just past it: 61 and 59 on axis 0, 41 and 39 on axis 1, 51 and 49 on axis 2. For example, `setClippingPlane(1, 41.0f, true, false)` followed by the announced threshold should give `ThresholdChanged` and then `SelectionChanged`, with no cell left. Because the three coordinates differ, a mix-up between axes is likely to show. The counterpart is a box whose faces are each one unit away from the cell, which must keep it.

I deliberately do not place a face exactly on a coordinate. Whether the box includes its own faces is something I would have to confirm in the filter first, and guessing would pin an assumption. For levels the situation is different, because the table already has a case that closes the level range to 100 and 100 and expects the cell to stay. I treat expressor counts the same way and add a case that closes both ranges onto the cell, 100 to 100 and 10 to 10.

The structure filter gets two cases. A set holding only bit 3, the cell's structure, keeps the selection, and a set holding only bit 4 drops it. Using one-bit sets makes the two cases differ in a single value, so a failure points directly at the membership test.

For the colour tables I choose feet of 100 and 99. The level table is then black up to and including the cell's level, while entry 100 is the first white one in the jet table. Silent mode 2 must therefore lead to a drop and silent mode 3 must not. An off-by-one in the lookup would reverse one of the two results, which feet placed far from the level would not reveal. Mode 1 has no level table according to the header of the cell filter, so it joins the announced table as a mode that keeps the cell.

The order of events also needs pinning when a listener reacts. The existing loop already requires that the cell is still selected while both listeners are told, so the check comes afterwards and should judge the state the listeners leave behind. If the first listener silently clears the selection, there is nothing left to drop and only `ThresholdChanged` is heard. If it silently widens the level range again, the cell is drawn once more and stays selected.

Dropping must also be final and happen only once. After the level minimum goes to 101 the cell is gone. Raising it to 102 and then returning it to 0 should produce two `ThresholdChanged` events and nothing else. That excludes a repeated `SelectionChanged` for an empty selection, and it also excludes a model that quietly brings the old cell back when the filter opens.

The current gene deserves a case where it differs from the dropped cell's gene. I add a second gene, make it current without an announcement, and hide the selected cell of the first gene. The listeners should hear only the threshold and the selection, and the second gene should remain current. I run this with tracking both off and on, because tracking reacts to selections, and a drop must not count as the user choosing a gene.

All of these tests ask the same question: what did both listeners hear, and are the cell and its gene still selected? I put that comparison into the `SelectedCell` fixture, next to a small function that empties both recorders. The existing table then uses it in place of its four separate comparisons. It still checks both event lists, the cell and the gene, and the check on `selectedWhileTold` remains where it is. The alternative is to repeat those comparisons in every new test, which makes it easy to forget the second listener again, as the tracked loop does today.

@@ -50,6 +50,19 @@
         model.addListener(&first);
         model.addListener(&second);
     }
+
+    // Both listeners heard exactly these events, and the cell and its gene are still selected or both gone.
+    void expectHeard(const Events& expected, bool kept) const {
+        EXPECT_EQ(first.events, expected);
+        EXPECT_EQ(second.events, expected);
+        EXPECT_EQ(model.selectedCell(), kept ? &cell : nullptr);
+        EXPECT_EQ(model.selectedCellGene(), kept ? gene : nullptr);
+    }
+
+    void forgetEvents() {
+        first.events.clear();
+        second.events.clear();
+    }
 };
 
 // Level tables black up to a foot, white above it.
@@ -89,6 +102,9 @@
          {threshold, selection}},
         {"level maximum below the cell",
          [](auto& m) { m.setLevelThreshold(0.0f, 99.0f, true); },
+         {threshold, selection}},
+        {"expressor minimum above the cell",
+         [](auto& m) { m.setExpressorThreshold(11.0f, -1.0f, true); },
          {threshold, selection}},
         {"expressor maximum below the cell",
          [](auto& m) { m.setExpressorThreshold(0.0f, 9.0f, true); },
@@ -105,6 +121,12 @@
         {"colour mode whose table is not black there",
          [](auto& m) { m.setGeneColourMode(3, true); },
          {ModelRecorder::of(ModelEvent::GeneColourModeChanged, 3)}},
+        {"both ranges closed onto the cell",
+         [](auto& m) { m.setThresholds(100.0f, 100.0f, 10.0f, 10.0f, true); },
+         {threshold}},
+        {"colour mode without a level table",
+         [](auto& m) { m.setGeneColourMode(1, true); },
+         {ModelRecorder::of(ModelEvent::GeneColourModeChanged, 1)}},
         // Unannounced changes stay as they are: nobody was told, nothing follows.
         {"unannounced threshold", [](auto& m) { m.setLevelThreshold(101.0f, -1.0f, false); }, {}},
         {"unannounced colour mode", [](auto& m) { m.setGeneColourMode(2, false); }, {}},
@@ -123,12 +145,8 @@
         s.first.onEvent = watch;
         s.second.onEvent = watch;
         c.change(s.model);
-        EXPECT_EQ(s.first.events, c.expected);
-        EXPECT_EQ(s.second.events, c.expected);
+        s.expectHeard(c.expected, c.expected.size() != 2);
         EXPECT_EQ(selectedWhileTold, std::vector<bool>(2 * (c.expected.empty() ? 0 : 1), true));
-        const bool dropped = c.expected.size() == 2;
-        EXPECT_EQ(s.model.selectedCell(), dropped ? nullptr : &s.cell);
-        EXPECT_EQ(s.model.selectedCellGene(), dropped ? nullptr : s.gene);
     }
 }
 
@@ -147,6 +165,86 @@
     s.model.setClippingPlane(0, 61.0f, true, false);
     s.model.setExpressorThreshold(1.0f, -1.0f, true);
     EXPECT_EQ(s.model.selectedCell(), nullptr);
+}
+
+TEST(ModelRules, AFilterMovedSilentlyCountsAtTheNextAnnouncedChange) {
+    // The level table is black up to and including the cell's level 100; the jet table's first white
+    // entry is 100. The cell sits at x 60, y 40, z 50, in structure 3.
+    FootTables tables(100, 99);
+    struct Case {
+        std::string name;
+        std::function<void(BrainExpressionModel&)> silentChange;
+        bool kept;
+    };
+    const auto only = [](int bit) {
+        StructureSet set;
+        set.set(bit);
+        return set;
+    };
+    const std::vector<Case> cases{
+        {"only the cell's structure", [&](auto& m) { m.setExpressionStructures(only(3), false); }, true},
+        {"only another structure", [&](auto& m) { m.setExpressionStructures(only(4), false); }, false},
+        {"x minimum past the cell", [](auto& m) { m.setClippingPlane(0, 61.0f, true, false); }, false},
+        {"x maximum short of the cell", [](auto& m) { m.setClippingPlane(0, 59.0f, false, false); }, false},
+        {"y minimum past the cell", [](auto& m) { m.setClippingPlane(1, 41.0f, true, false); }, false},
+        {"y maximum short of the cell", [](auto& m) { m.setClippingPlane(1, 39.0f, false, false); }, false},
+        {"z minimum past the cell", [](auto& m) { m.setClippingPlane(2, 51.0f, true, false); }, false},
+        {"z maximum short of the cell", [](auto& m) { m.setClippingPlane(2, 49.0f, false, false); }, false},
+        {"a box close around the cell",
+         [](auto& m) {
+             const std::array<float, 3> centre{60.0f, 40.0f, 50.0f};
+             for (int axis = 0; axis < 3; ++axis) {
+                 m.setClippingPlane(axis, centre[axis] - 1.0f, true, false);
+                 m.setClippingPlane(axis, centre[axis] + 1.0f, false, false);
+             }
+         },
+         true},
+        {"last black entry at the cell's level", [](auto& m) { m.setGeneColourMode(2, false); }, false},
+        {"first white entry at the cell's level", [](auto& m) { m.setGeneColourMode(3, false); }, true},
+    };
+    const auto threshold = ModelRecorder::of(ModelEvent::ThresholdChanged);
+    const auto selection = ModelRecorder::of(ModelEvent::SelectionChanged);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SelectedCell s;
+        s.model.setLevelColourTables({tables.levels, tables.jet});
+        c.silentChange(s.model);
+        s.expectHeard({}, true);
+        // This range admits the cell's 10 expressors: only the silent change can drop it.
+        s.model.setExpressorThreshold(1.0f, -1.0f, true);
+        s.expectHeard(c.kept ? Events{threshold} : Events{threshold, selection}, c.kept);
+    }
+}
+
+TEST(ModelRules, TheSelectionIsJudgedByWhatTheListenersLeaveBehind) {
+    const Events onlyThreshold{ModelRecorder::of(ModelEvent::ThresholdChanged)};
+    {
+        SCOPED_TRACE("a listener clears the selection itself");
+        SelectedCell s;
+        s.first.onEvent = [&s](std::int32_t) { s.model.selectCell(nullptr, nullptr, false); };
+        s.model.setLevelThreshold(101.0f, -1.0f, true);
+        s.expectHeard(onlyThreshold, false);
+    }
+    {
+        SCOPED_TRACE("a listener widens the range again");
+        SelectedCell s;
+        s.first.onEvent = [&s](std::int32_t) { s.model.setLevelThreshold(0.0f, -1.0f, false); };
+        s.model.setLevelThreshold(101.0f, -1.0f, true);
+        s.expectHeard(onlyThreshold, true);
+    }
+}
+
+TEST(ModelRules, ACellIsDroppedOnceAndStaysDropped) {
+    const auto threshold = ModelRecorder::of(ModelEvent::ThresholdChanged);
+    const auto selection = ModelRecorder::of(ModelEvent::SelectionChanged);
+    SelectedCell s;
+    s.model.setLevelThreshold(101.0f, -1.0f, true);
+    s.expectHeard(Events{threshold, selection}, false);
+    s.forgetEvents();
+    // Hiding still more drops nothing again; drawing the cell again does not select it.
+    s.model.setLevelThreshold(102.0f, -1.0f, true);
+    s.model.setLevelThreshold(0.0f, -1.0f, true);
+    s.expectHeard(Events{threshold, threshold}, false);
 }
 
 TEST(ModelRules, TheCurrentGeneFollowsAddedGenesAndSelectedCellsWhenTracked) {
@@ -203,8 +301,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         first.events.clear();
+        second.events.clear();
+        currentWhenToldOfCurrent.clear();
         c.select();
         EXPECT_EQ(first.events, c.expected);
+        EXPECT_EQ(second.events, c.expected);
+        EXPECT_EQ(currentWhenToldOfCurrent,
+                  std::vector<const GeneExpression*>(c.expected.size() == 2 ? 1 : 0, c.current));
         EXPECT_EQ(model.currentGene(), c.current);
     }
 }
@@ -220,6 +323,24 @@
     EXPECT_EQ(recorder.events, (Events{ModelRecorder::of(ModelEvent::GeneAdded, 0),
                                        ModelRecorder::of(ModelEvent::SelectionChanged)}));
     EXPECT_EQ(model.currentGene(), nullptr);
+}
+
+TEST(ModelRules, ADroppedCellLeavesTheCurrentGeneAsItWas) {
+    for (bool tracks : {false, true}) {
+        SCOPED_TRACE(tracks ? "tracked" : "untracked");
+        SelectedCell s;
+        s.model.setTracksCurrentGene(tracks);
+        // The current gene is not the one whose cell is selected.
+        s.model.addGene(std::make_unique<GeneExpression>("h", "H"));
+        const GeneExpression* other = &s.model.geneAt(1);
+        s.model.setCurrentGene(other, false);
+        s.forgetEvents();
+        s.model.setLevelThreshold(101.0f, -1.0f, true);
+        s.expectHeard(Events{ModelRecorder::of(ModelEvent::ThresholdChanged),
+                             ModelRecorder::of(ModelEvent::SelectionChanged)},
+                      false);
+        EXPECT_EQ(s.model.currentGene(), other);
+    }
 }
 
 TEST(ModelRules, AGeneTakenOutWhileItsAdditionIsToldNeverBecomesCurrent) {
